Faults on names in a layout say that something is wrong but give the author little to go on. A misspelt parameter is only called undeclared, even when a declared one differs by a letter or two. A bare name used where there is no dataset gets no hint that it resembles a variable or a built-in such as PageNumber. Text that starts with a colon but is not a valid parameter reference yields a bare script error. These messages should propose the closest known name where there is one, or explain how a parameter is written. Their present wording should stay as the beginning.

Three faults in this class concern a reference that the layout's author meant but wrote wrongly, and each of them stops at the symptom. parameterExpression reports that a parameter is declared in no dataset, nameExpression reports that the report has no dataset with columns, and scriptExpression quotes the source and the script engine's error. At each of these points the code has more knowledge than it passes on, because the Layout holds the declared names with their original spelling.

The parameter case is the clearest. If a dataset declares from and to, the expression :form gives "parameter :form is in geen dataset gedeclareerd". That is true, but the author then has to search the datasets for the right name. With the change the same input gives "parameter :form is in geen dataset gedeclareerd; bedoeld is misschien :from". The expression :until resembles neither name closely, so its message stays exactly what it is now.

The bare name is similar. When dataset is negative there are no columns to fall back on, so the name can only have been meant as a variable or a built-in. For pagecount the present text is "\"pagecount\": het rapport heeft geen dataset met kolommen", which sends the author looking for a dataset when only the capitals are wrong. The built-ins are probably matched with their exact case, so this is a likely slip. The new message ends with "; bedoeld is misschien PageCount".

The third case is text such as :from-date or :from + 1. The parameter pattern accepts a colon followed by a single name of ASCII letters, digits and underscores, with no digit in front, and nothing after it. Anything else that starts with a colon ends up as a script, and JavaScript has no expression that begins with a colon. The author therefore reads a syntax error about a script that was never intended. I keep that error, since it may still point at the character, and add a sentence that says how a parameter is written.

For the comparison I use the ordinary edit distance: the number of characters to insert, delete or replace. It needs one row of integers and no library beyond the standard one. Swapped letters count as two replacements, so form and from are at distance 2. I therefore allow a distance of two, but no more than half the length of the name that was written. A name of two or three characters gets one, and a single letter gets none, because otherwise every other one-letter name would be proposed for it.

The comparison folds case on both sides, as parameter lookup does through key(), while the proposal shows the name as it was declared. That is why I read the candidates from m_layout and not from the hashes, whose keys are folded. There is a second reason: the iteration order of a QHash is not fixed, so two equally close names could swap places between runs. The vectors in the Layout keep their order, and the first of the closest names wins. After a hit the limit drops to one below its distance, so a later name must be strictly better to replace it.

I could also list all known names in the fault. That would be simpler to write, but a layout with many datasets would produce a very long line, and LayoutFault prints each fault as one line that editors jump to. One proposal, introduced by "misschien", is short and does not claim certainty. Resolving the near name silently is out of the question, since a report could then run with the wrong parameter.

The colon hint could replace the script fault altogether by rejecting such text in expression() before compiling it. I leave the order of steps alone and add to the message in the failing branch only. The host is then still asked in the same way, the quoted error remains available, and the hint cannot appear for a source that compiles. The cost is that the hint puts the parameter pattern into words in another function, so a comment beside the pattern says that the two must agree.

The work happens only when a fault is being reported. A layout whose references resolve pays nothing, so the constant-time lookups that this class is meant for are untouched. A faulty reference walks over the declared names once, and a name whose length differs by more than the limit is skipped before its distance is computed. That seems cheap enough even for a layout with many mistakes.

For callers, the result is the same as before. The two failing name paths still return the partial Expression with its kind unset, and a script that does not compile keeps its negative index. BandReader and LayoutLoader both call expression() and need no adjustment, because the signatures do not change either. What does change is the fault text, and only at its end. It still has to be checked whether any test compares one of these messages in full for a name that now gets a proposal; a test that looks for the present wording inside the message keeps working.

I build each message by concatenation instead of by putting the proposal through a further arg() call. A name taken from a layout may in principle contain a percent sign and a digit, and a later arg() would treat that as a placeholder. The proposal therefore fills its own small template with mark and name together and is then appended to the finished first part.

Tests should pin down the four kinds of outcome. With from and to declared, :form must propose :from, and :until must give the old text with nothing behind it. Without a dataset, pagecount must propose PageCount, and a variable named Subtotal must be proposed for Subtotl. The source :from-date must still contain "is ongeldig" and end with the explanation, while a broken script without a leading colon must not have it. A case with two equally close parameters should confirm that the first declared one is chosen.

@@ -2,7 +2,8 @@
  * Resolves the names in a layout's expressions into indexes of the Layout model. The add*() calls
  * fill case-folded hashes as the model's lists grow, and expression() sorts each text into a
  * parameter, a plain or qualified name, or a script. A reference that does not resolve becomes a
- * fault in the NodeReader, but a partial Expression is still returned so that reading continues.
+ * fault in the NodeReader, with the known name that is spelled most like it if one comes close, but
+ * a partial Expression is still returned so that reading continues.
  * Column slots and the script host are created at first use, so reading expressions also changes
  * the Layout.
  */
@@ -11,8 +12,51 @@
 #include "engine/ScriptHost.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace zelvan::engine {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about an unknown name: proposes the known name spelled most like it, with mark
+// in front, or is empty when none comes close. Case does not count; of equals the first is taken.
+QString suggestion(const QString& name, const QStringList& known, const QString& mark = QString()) {
+    const QString wanted = name.toCaseFolded();
+    // Two swapped letters count as two changes. A short name may differ in half its characters at
+    // most, or any other short name would do.
+    int limit = std::min(2, int(wanted.size()) / 2);
+    QString closest;
+    for (const QString& candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        if (qAbs(int(folded.size()) - int(wanted.size())) > limit)
+            continue;
+        const int distance = editDistance(wanted, folded);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; bedoeld is misschien %1").arg(mark + closest);
+}
+
+} // namespace
 
 int LayoutReferences::dataset(const QString& name) const {
     return m_datasets.value(key(name), -1);
@@ -111,7 +155,12 @@
     }
     const auto any = m_anyParameter.constFind(key(name));
     if (any == m_anyParameter.cend()) {
-        m_reader.fault(node, QStringLiteral("parameter :%1 is in geen dataset gedeclareerd").arg(name));
+        QStringList known;
+        for (const Dataset& declaring : m_layout.datasets)
+            for (const Parameter& declared : declaring.parameters)
+                known << declared.name;
+        m_reader.fault(node, QStringLiteral("parameter :%1 is in geen dataset gedeclareerd").arg(name) +
+                                 suggestion(name, known, QStringLiteral(":")));
         return result;
     }
     result.kind = Expression::Kind::Parameter;
@@ -153,7 +202,15 @@
         return result;
     }
     if (dataset < 0) {
-        m_reader.fault(node, QStringLiteral("\"%1\": het rapport heeft geen dataset met kolommen").arg(name));
+        // Without columns the name can only be meant as a variable or a built-in. A built-in also
+        // ends up here when just its case is wrong.
+        QStringList known;
+        for (const Variable& declared : m_layout.variables)
+            known << declared.name;
+        for (const auto& builtin : builtins)
+            known << QString::fromLatin1(builtin.first);
+        m_reader.fault(node, QStringLiteral("\"%1\": het rapport heeft geen dataset met kolommen").arg(name) +
+                                 suggestion(name, known));
         return result;
     }
     result.kind = Expression::Kind::Column;
@@ -167,15 +224,23 @@
     // addExpression returns a negative index and fills error when the source does not compile, and
     // the fault quotes both.
     result.index = scripts().addExpression(result.source, error);
-    if (result.index < 0)
-        m_reader.fault(node, QStringLiteral("script \"%1\" is ongeldig: %2").arg(result.source, error));
-    else
+    if (result.index < 0) {
+        QString message = QStringLiteral("script \"%1\" is ongeldig: %2").arg(result.source, error);
+        // No script starts with a colon, so a parameter was meant, and the script error alone does
+        // not say how to write one.
+        if (result.source.startsWith(QLatin1Char(':')))
+            message += QStringLiteral("; een parameter staat alleen, als :naam "
+                                      "(letters a-z, cijfers en _, geen cijfer vooraan)");
+        m_reader.fault(node, message);
+    } else {
         result.kind = Expression::Kind::Script;
+    }
     return result;
 }
 
 Expression LayoutReferences::expression(const LayoutNode& node, const QString& text, int dataset) {
     static const QRegularExpression plain(QStringLiteral("^(?:([A-Za-z_]\\w*)\\.)?([A-Za-z_]\\w*)$"));
+    // The fault in scriptExpression puts this pattern into words; the two must agree.
     static const QRegularExpression parameter(QStringLiteral("^:([A-Za-z_]\\w*)$"));
     Expression result;
     // Surrounding spaces are dropped. " :from " becomes parameter from, "orders.total" becomes a
